The extension loading tests leave parts of the EXTN contract unpinned. Damage is tried only on the package count, the first function record and one function offset, so broken counts, offsets or texts in the package and file records go unnoticed. Nothing compares the packages with the records they were read from, nothing shows that the largest id and 16 arguments are accepted, and an empty package slot is never tried. Please cover these cases, and check the slot a dropped package leaves behind, with every existing check kept.

These tests exercise the EXTN chunk from a small built game through loading, preparation and calls by id. What they check of the reading itself is thin. The damage test aims at words of one function record, plus the package count, plus a separate block that zeroes one function offset. The contract in the extension header is wider: it refuses any record, list or text outside the file and any negative count, and it describes what the package slots hold.

The narrowness comes from how the damage table is shaped. Each row holds a signed word, where a negative value means the package count and anything else is added to FunctionRecord(0, 0, 0). A package record or a file record cannot be named in that scheme at all. That is why the zero function offset sits after the loop in its own block, which repeats the offset arithmetic that the fixture already has.

So I first want the fixture to give the offset of each level. PackageRecord reads the slot in the chunk, FileRecord reads from the package record at 16 plus four bytes per file, and FunctionRecord reads from the file record at 20 plus four bytes per function. The result of FunctionRecord is unchanged, because it is the same chain of reads cut into three steps.

With those helpers a row can hold a file offset directly. The test builds the game once, takes the offsets of the chunk, the first package, its file, its first function and a function of the second package, and writes the table in terms of them. The loop still builds the game afresh before each damage. This rests on the same description placing its records alike each time, which I expect of a builder that only lays out its input.

I considered an enum naming the kind of record, resolved inside the loop after each build. It would avoid that assumption, but it needs a switch and one more column just to say what `file + 16` already says. Patching the built image in one pass without rebuilding is worse, since one damage would then hide the next.

Take a negative file count as an example. The count stands one word before the list of file offsets, so it is at package offset 12. Under the present table there is no row for it: word 12 would land in the first function record, not in the package. Under the new table the row writes 0xFFFFFFFF to `package + 12`, and the load has to give a reason for refusing the file.

The same reasoning gives the rest of the rows. The package count, file count and function count each get one value that is far too large and one that is negative. The package, file and function offsets each get one that points outside the file. A package text and the library name get the same treatment, and the function record at offset 0 becomes an ordinary row. Two rows damage the function of the second package, so that a check made only for the first package cannot pass.

I leave one near neighbour out on purpose. A file record at offset 0 is not among the refusals the header names, and the tool-side reader treats it as an absent entry. Expecting a refusal there would invent a rule. A package offset of 0 is different, because the header states plainly that a null slot stands for an empty one, and that deserves a positive test.

For that test I zero the first slot. The choice of slot matters: the code in the description calls a function of the second package, so emptying that one would probably fail at linking for an unrelated reason. With the first slot empty I expect three slots with a null first one, f_three unknown, f_seven still id 7, exactly one definition after preparation, and calls that reach 7 but not 3.

The limits need the accepting side as well. The table refuses an id of 100000 and a count of 17, but a loader that wrongly refused 99999 or 16 would still pass both rows. I therefore parse the same description, give the second package's function the id kExtensionIdLimit - 1 and sixteen argument types, and build from the model. Using the model avoids a second long description and keeps the constant in one place.

In that game the linked index has to be the extension base plus 99999. The definition has to carry 16 arguments, with string flags at the first, fourth and last positions. Calls to 0, 3 and 99999 succeed, while 7, 99998 and 100000 do not. I pick the last function because it is defined last whether preparation walks the packages or the ids, so the test does not fix an order that nobody promises.

Reading needs a direct check too, since preparation translates what was read. Convention 12 becomes 0 in a definition and type 2 becomes flag 0, so a definition shows the records only at second hand. The new test looks at Extension_Packages() before preparation: names, library, the initialisation and finalisation names, ids, conventions, argument types and result types. For the second package's file, which names neither function, both names must be empty.

The preparation test gains two small things. The third definition is currently checked only by its symbol, so I add its library, convention, argument count and result. After the dropped package's function is found to be gone, I also check that there are still three slots and that the last is null, which is how the header describes a dropped package.

I deliberately stay away from the initialisation and finalisation calls. A missing function there ends the game with an aborting error, which needs its own harness. I also do not compare flags past the declared argument count, because nothing says what those places hold. The comment at the top of the file has to mention the new subjects, and every present damage value remains in the table.

@@ -1,6 +1,7 @@
 // The EXTN chunk read into packages and prepared into id tables, with the native definitions
-// answered by a stub: which functions are defined with which shape, calls by id, name lookups
-// for the linker, the random step per package, and the refusal of damaged chunks.
+// answered by a stub: the packages as read, which functions are defined with which shape, calls
+// by id, the largest id and argument count, empty slots, name lookups for the linker, the random
+// step per package, and the refusal of damaged chunk, package, file and function records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +75,44 @@
 
     decltype(g_ExtensionDefine) m_define = nullptr;
 
-    // File offset of function record k of file j of package i.
-    uint32_t FunctionRecord(uint32_t i, uint32_t j, uint32_t k) const
-    {
-        const uint32_t pkg = Word(Chunk("EXTN").payload + 4 + 4 * i);
-        const uint32_t file = Word(pkg + 16 + 4 * j);
-        return Word(file + 20 + 4 * k);
-    }
+    // File offsets of package record i, of its file record j and of that file's function record k.
+    uint32_t PackageRecord(uint32_t i) const { return Word(Chunk("EXTN").payload + 4 + 4 * i); }
+    uint32_t FileRecord(uint32_t i, uint32_t j) const { return Word(PackageRecord(i) + 16 + 4 * j); }
+    uint32_t FunctionRecord(uint32_t i, uint32_t j, uint32_t k) const { return Word(FileRecord(i, j) + 20 + 4 * k); }
 };
+
+TEST_F(ExtensionLoad, PackagesHoldWhatTheirRecordsSay)
+{
+    Build(kPackages);
+    ASSERT_TRUE(Load()) << Refusal();
+    const std::vector<ExtensionPackage*>& packages = Extension_Packages();
+    ASSERT_EQ(packages.size(), 3u);
+    ASSERT_TRUE(packages[0] && packages[1] && packages[2]);
+    EXPECT_EQ(packages[0]->name, "First");
+    EXPECT_EQ(packages[1]->name, "Second");
+
+    ASSERT_EQ(packages[0]->files.size(), 1u);
+    const ExtensionFile& one = packages[0]->files[0];
+    EXPECT_EQ(one.fileName, "one.so");
+    EXPECT_EQ(one.initName, "one_init");
+    EXPECT_EQ(one.finalName, "one_final");
+    ASSERT_EQ(one.functions.size(), 2u);
+    const ExtensionFunction& zero = one.functions[0];
+    EXPECT_EQ(zero.name, "f_zero");
+    EXPECT_EQ(zero.externalName, "sym_zero");
+    EXPECT_EQ(zero.convention, 12);
+    EXPECT_EQ(zero.resultType, 2);
+    ASSERT_EQ(zero.argCount, 2);
+    EXPECT_EQ(zero.argTypes[0], 2);
+    EXPECT_EQ(zero.argTypes[1], 1);
+    EXPECT_EQ(one.functions[1].id, 3);
+    EXPECT_NE(one.functions[1].convention, 12);
+    EXPECT_EQ(one.functions[1].resultType, 1);
+
+    ASSERT_EQ(packages[1]->files.size(), 1u);
+    EXPECT_EQ(packages[1]->files[0].initName, "");
+    EXPECT_EQ(packages[1]->files[0].finalName, "");
+}
 
 TEST_F(ExtensionLoad, PreparationDefinesEveryFunctionWithItsShapeAndCallsReachOnlyDefinedIds)
 {
@@ -105,7 +136,11 @@
     EXPECT_EQ(g_defined[1].resultIsString, 1);
     EXPECT_EQ(std::vector<int32_t>(g_defined[1].flags.begin(), g_defined[1].flags.begin() + 4),
               (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(g_defined[2].library, "two.so");
     EXPECT_EQ(g_defined[2].function, "sym_seven");
+    EXPECT_EQ(g_defined[2].convention, 0);
+    EXPECT_EQ(g_defined[2].argCount, 0);
+    EXPECT_EQ(g_defined[2].resultIsString, 0);
 
     // Ids 0, 3 and 7 make tables of 8: 7 calls, 5 (no function) and 8 (outside) do not.
     ScriptValue result;
@@ -120,6 +155,48 @@
     }
     EXPECT_EQ(Extension_FindFunction("f_three"), 3);
     EXPECT_EQ(Extension_FindFunction("q_nine"), -1) << "the dropped package is gone";
+    ASSERT_EQ(Extension_Packages().size(), 3u);
+    EXPECT_EQ(Extension_Packages()[2], nullptr) << "and leaves its slot empty";
+}
+
+TEST_F(ExtensionLoad, TheLargestIdAndSixteenArgumentsAreAccepted)
+{
+    gb::Game game = Parse(kPackages);
+    gb::ExtensionFunction& largest = game.extensions[1].files[0].functions[0];
+    largest.id = kExtensionIdLimit - 1;
+    largest.args = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    Build(game);
+    ASSERT_TRUE(Load()) << Refusal();
+    EXPECT_EQ(FunctionIndex("f_seven"), bc::kExtensionFunctionBase + kExtensionIdLimit - 1);
+    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_EQ(g_defined.size(), 3u);
+    EXPECT_EQ(g_defined[2].argCount, 16);
+    EXPECT_EQ(std::vector<int32_t>(g_defined[2].flags.begin(), g_defined[2].flags.begin() + 16),
+              (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ScriptValue result;
+    SetReal(result, 5.0);
+    for (int32_t id : {0, 3, kExtensionIdLimit - 1})
+        EXPECT_TRUE(Extension_Call(id, 0, nullptr, &result)) << id;
+    for (int32_t id : {7, kExtensionIdLimit - 2, kExtensionIdLimit})
+        EXPECT_FALSE(Extension_Call(id, 0, nullptr, &result)) << id;
+}
+
+TEST_F(ExtensionLoad, AnEmptyPackageSlotIsPassedOver)
+{
+    Build(kPackages);
+    Put(Chunk("EXTN").payload + 4, 0);   // the first slot: the code calls none of its functions
+    ASSERT_TRUE(Load()) << Refusal();
+    ASSERT_EQ(Extension_Packages().size(), 3u);
+    EXPECT_EQ(Extension_Packages()[0], nullptr);
+    EXPECT_EQ(Extension_FindFunction("f_three"), -1);
+    EXPECT_EQ(Extension_FindFunction("f_seven"), 7);
+    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_EQ(g_defined.size(), 1u);
+    EXPECT_EQ(g_defined[0].function, "sym_seven");
+    ScriptValue result;
+    SetReal(result, 5.0);
+    EXPECT_FALSE(Extension_Call(3, 0, nullptr, &result));
+    EXPECT_TRUE(Extension_Call(7, 0, nullptr, &result));
 }
 
 TEST_F(ExtensionLoad, EveryPackageReadAdvancesTheRandomGeneratorOnce)
@@ -138,31 +215,44 @@
 {
     struct Damage {
         const char* what;
-        int word;            // offset in the first function record, -1: the package count
+        uint32_t at;         // file offset of the damaged word
         uint32_t value;
     };
+    // Every build of the description places its records alike.
+    Build(kPackages);
+    const uint32_t chunk = Chunk("EXTN").payload;
+    const uint32_t package = PackageRecord(0);
+    const uint32_t file = FileRecord(0, 0);
+    const uint32_t function = FunctionRecord(0, 0, 0);
+    const uint32_t later = FunctionRecord(1, 0, 0);
     const Damage damages[] = {
-        {"a negative id", 4, uint32_t(-1)},
-        {"an id past the id limit", 4, uint32_t(kExtensionIdLimit)},
-        {"17 arguments", 20, 17},
-        {"a negative argument count", 20, uint32_t(-2)},
-        {"a name outside the file", 0, 0x7FFFFFF0},
-        {"an external name outside the file", 16, 0xFFFFFFF0},
-        {"more packages than the chunk holds", -1, 0x40000000},
+        {"more packages than the chunk holds", chunk, 0x40000000},
+        {"a negative package count", chunk, uint32_t(-1)},
+        {"a package record outside the file", chunk + 4, 0x7FFFFFF0},
+        {"a package text outside the file", package, 0x7FFFFFF0},
+        {"more files than the package holds", package + 12, 0x40000000},
+        {"a negative file count", package + 12, uint32_t(-1)},
+        {"a file record outside the file", package + 16, 0x7FFFFFF0},
+        {"a library name outside the file", file, 0x7FFFFFF0},
+        {"more functions than the file record holds", file + 16, 0x40000000},
+        {"a negative function count", file + 16, uint32_t(-1)},
+        {"a function record outside the file", file + 20, 0x7FFFFFF0},
+        {"a function record at offset 0", file + 20, 0},
+        {"a negative id", function + 4, uint32_t(-1)},
+        {"an id past the id limit", function + 4, uint32_t(kExtensionIdLimit)},
+        {"17 arguments", function + 20, 17},
+        {"a negative argument count", function + 20, uint32_t(-2)},
+        {"a name outside the file", function, 0x7FFFFFF0},
+        {"an external name outside the file", function + 16, 0xFFFFFFF0},
+        {"a negative id in the second package", later + 4, uint32_t(-1)},
+        {"17 arguments in the second package", later + 20, 17},
     };
     for (const Damage& d : damages) {
         Build(kPackages);
-        const uint32_t at = d.word < 0 ? Chunk("EXTN").payload : FunctionRecord(0, 0, 0) + uint32_t(d.word);
-        Put(at, d.value);
+        Put(d.at, d.value);
         EXPECT_NE(Refusal(), "") << d.what;
         Extension_Free();
     }
-    // A function record offset of 0.
-    Build(kPackages);
-    const uint32_t pkg = Word(Chunk("EXTN").payload + 4);
-    const uint32_t file = Word(pkg + 16);
-    Put(file + 20, 0);
-    EXPECT_NE(Refusal(), "");
 }
 
 }  // namespace
